The first-switch-on benchmark reports how slow the worst block after the switch was, but not when it came. A spike in the first block and one much later look the same. Report how much audio had played between the switch and that block, so the cause is easier to find.

In `firstSwitchOn`, `worstOf` runs a number of seconds of blocks and folds each block's CPU time into `worst` with `std::max`. The position `b` of the slowest block is lost at that point. `switchWorstMs` and `pageFaults` therefore say that turning a unit on was expensive, but not whether the cost falls on the first block or on a later one. Those two cases probably have different causes: first-touched memory or cleared state in the first, the end of a fade or a delayed start in the second.

I let `worstOf` return the block index together with the time, because the loop already has both. Storing every block's time and searching afterwards would also work, but it would need a buffer that is filled between the measured blocks, and only one position is wanted. The steady second keeps only its time, since a position has no meaning there without a switch. I report milliseconds of audio rather than a block number, so the value can be read next to `periodMs` and compared with fade times.

With `blockSize` 128 and `rate` 48000, one period is about 2.67 ms. Suppose the slowest block after the switch costs 1.5 ms. Today `switchWorstMs` is 1.5 whether that block has index 0 or index 30. With the position reported, the first case gives 0 ms and the second gives 80 ms, while `switchWorstMs` stays 1.5 in both.

The comparison is strict, so the earliest of several equally slow blocks is the one reported. The position is the start of the block in audio time, not elapsed wall-clock time, because the benchmark plays offline. The clock is still read directly around `feed.process`, so the bookkeeping stays outside the measured time. A check should pin down that a slowest block at index 0 gives 0 and that index 30 gives 30 periods.

@@ -756,6 +756,7 @@
     constexpr int blockSize = 128;
     const auto& unit = firstSwitches[state.range (0)];
     double steadyWorst = 0.0, switchWorst = 0.0;
+    int switchWorstBlock = 0;   // counted from the switch: 0 is the first block after it
     long faults = 0;
 
     for (auto _ : state)
@@ -769,30 +770,41 @@
         OneSecondFeed feed (rate, blockSize);
         feed.settle (processor);
 
+        // The CPU time of the slowest block and its index among the blocks played here.
         const auto worstOf = [&] (int seconds)
         {
             double worst = 0.0;
+            int worstBlock = 0;
 
             for (int b = 0; b < seconds * feed.blocksPerSecond; ++b)
             {
                 const auto start = threadCpuMs();
                 feed.process (processor, b % feed.blocksPerSecond);
-                worst = std::max (worst, threadCpuMs() - start);
+
+                if (const auto blockMs = threadCpuMs() - start; blockMs > worst)
+                {
+                    worst = blockMs;
+                    worstBlock = b;
+                }
             }
 
-            return worst;
+            return std::pair { worst, worstBlock };
         };
 
-        steadyWorst = worstOf (1);
+        steadyWorst = worstOf (1).first;
         gravlok::tools::applySettings (processor, unit.on);
         const auto faultsBefore = minorFaultsOfThisThread();
-        switchWorst = worstOf (3);
+        const auto slowest = worstOf (3);
+        switchWorst = slowest.first;
+        switchWorstBlock = slowest.second;
         faults = minorFaultsOfThisThread() - faultsBefore;
     }
 
-    state.counters["periodMs"] = 1000.0 * blockSize / rate;
+    const auto periodMs = 1000.0 * blockSize / rate;
+    state.counters["periodMs"] = periodMs;
     state.counters["steadyWorstMs"] = steadyWorst;
     state.counters["switchWorstMs"] = switchWorst;
+    state.counters["switchWorstAfterMs"] = switchWorstBlock * periodMs;   // audio from the switch to that block's start
     state.counters["pageFaults"] = (double) faults;
     state.SetLabel (std::string (unit.name) + " on, 48.0k block 128 stereo");
 }
